A buildCancel message for a stored job that no tracker follows is silent when it succeeds. The service accepts the cancel, but only a tracker reports the cancelled state, so the user sees nothing and cannot tell whether the build stopped.

A sender should be able to ask, with `"thenFollow":true` in buildCancel, that such a job is followed once the service has accepted the cancel, so that its end is reported as for any followed build. If the cancel fails, the existing notice is enough. Messages without the field must behave as they do today, and a job that is already followed must not get a second tracker.

`buildCancel` asks the current follower of the workspace to stop and then starts a worker that runs `cancelWorker`. When the response has status 200 and an empty `error`, `cancelWorker` returns without a message, because its comment relies on the tracker to see the job become "cancelled". `buildCancel` never checks whether there is a tracker. `askToStop` does nothing when nobody follows the workspace, so in that case the cancel goes through and nothing reports it. A stored job without a tracker is a realistic state: the tracker gives up after 60 failed polls in a row, and the job file probably survives that, as it probably survives a restart of the tool.

Take species `wolf` with stored job `job7` and no tracker. Today the worker posts to `/api/jobs/job7/cancel`, gets 200 and ends with no message. With `"thenFollow":true`, the same worker gets its 200, then calls `trackJob` for `job7`, which polls the job and reports its state through the usual speciesRemote messages. If the service answers 500 instead, both versions send one "Cancel failed: " notice and stop there.

The simplest alternative is a success notice from `cancelWorker`. I decide against it, because the service accepting a cancel is not the same as the job having ended, and a notice would not update the state shown for the species. `trackJob` already handles the end of a job, so reusing it keeps one path for that. I also make the behaviour opt-in. Following means further requests and a worker that lives longer, and a sender of plain buildCancel messages should not get either without asking. The field name has a capital letter, which species names cannot contain, so the key search in `jsonBool` cannot mistake the value of `name` for it.

The order of `askToStop` and the claim matters. If `buildCancel` claimed the workspace first, `askToStop` would find that new claim and mark it, and the new tracker would be told to stop before it began. So the stop request comes first and the `FollowClaim` second. If an older tracker lets go between the two, its entry is erased together with its stop mark, and the new claim starts clean. If the older tracker still holds the workspace, the claim is false and the code falls through to the plain cancel, so two trackers never share a workspace.

The claim is taken before the worker starts and held across the cancel request, not only while tracking. That way no other tracker can take the workspace between the accepted cancel and the first poll. The cost is that a resume of the same species sent in that interval is probably refused as already followed, which is accurate, since this worker is about to follow it. When the cancel fails, `whileFollowing` releases the workspace as soon as the work returns, so a later resume can claim it.

`buildResume` already contains the hand-over this needs: start a worker, wrap the work in `whileFollowing`, then call `handedOver`. I move that into a helper, `startFollowing`, which both commands use. The call to `handedOver` stays after `startRemoteWorker`, so if starting the thread throws, the claim is still released by its destructor. `cancelWorker` now returns whether the service accepted the cancel and takes a `TrackedJob`, since that already carries the id and the timeouts, and the tracker needs the same value anyway.

One case deserves care: the job may finish just as the cancel arrives. If the service answers 200 but the job ends as done, `trackJob` installs the result as it would for any followed job. I accept that, because it reports what really happened to the build.

Tests should send buildCancel with the field and no follower, with a service that accepts the cancel and then reports the job as cancelled. They should expect the cancel request before any poll, a speciesRemote message, and a workspace that can be claimed again afterwards. A second case has the service refuse the cancel, and expects the notice and no poll. A third claims the workspace beforehand and checks that the stop is asked for and that no second tracker starts. A plain message without the field should still send only the cancel request.

@@ -1,4 +1,7 @@
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/app.h"
 #include "bridge/build_service.h"
@@ -23,13 +26,25 @@
     return readJobId(app.serverRoot.path(), name);
 }
 
-void cancelWorker(bridge::App& app, const std::string& id, const std::string& token,
-                  const platform::HttpTimeouts& timeouts) {
-    bridge::BuildServiceResponse response = bridge::buildServiceRequest(
-        timeouts, "POST", "/api/jobs/" + id + "/cancel", bridge::bearerHeader(token), {}, {}, {});
-    // The tracker sees the job become "cancelled" and says so.
-    if (response.status == 200 && response.error.empty()) return;
+// Runs `work` on a worker that takes over the claimed workspace and lets go of it at the end.
+void startFollowing(bridge::App& app, std::string_view command, FollowClaim& follow,
+                    std::function<void()> work) {
+    startRemoteWorker(app, command,
+                      [&app, workspace = follow.workspace(), work = std::move(work)] {
+                          whileFollowing(app, workspace, work);
+                      });
+    follow.handedOver();
+}
+
+// Whether the service accepted the cancel; when it did not, the user is told here.
+bool cancelWorker(bridge::App& app, const TrackedJob& job, const std::string& token) {
+    bridge::BuildServiceResponse response =
+        bridge::buildServiceRequest(job.timeouts, "POST", "/api/jobs/" + job.id + "/cancel",
+                                    bridge::bearerHeader(token), {}, {}, {});
+    // The job's tracker, if it has one, sees it become "cancelled" and says so.
+    if (response.status == 200 && response.error.empty()) return true;
     bridge::sendNotice(app, "Cancel failed: " + bridge::describeFailure(response), true);
+    return false;
 }
 
 }  // namespace
@@ -46,24 +61,35 @@
         return;
     }
     TrackedJob job{app.serverRoot.path(), name, std::move(id), app.buildServiceTimeouts};
-    startRemoteWorker(app, "buildResume",
-                      [&app, job = std::move(job), workspace = follow.workspace()] {
-                          whileFollowing(app, workspace, [&] { trackJob(app, job); });
-                      });
-    follow.handedOver();
+    startFollowing(app, "buildResume", follow,
+                   [&app, job = std::move(job)] { trackJob(app, job); });
 }
 
 void buildCancel(bridge::App& app, const std::string& message) {
     const std::string name = bridge::jsonString(message, "name");
     std::string id = storedJob(app, name);
     if (id.empty()) return;
+    const std::string workspace = species::workspaceFolder(app.serverRoot.path(), name);
     // Our own tracker of the job stops too, its download included, should the service not
     // confirm the cancel or the result crawl in.
-    app.followedSpecies.askToStop(species::workspaceFolder(app.serverRoot.path(), name));
-    startRemoteWorker(
-        app, "buildCancel",
-        [&app, id = std::move(id), token = bridge::loadCredentials().token,
-         timeouts = app.buildServiceTimeouts] { cancelWorker(app, id, token, timeouts); });
+    app.followedSpecies.askToStop(workspace);
+    TrackedJob job{app.serverRoot.path(), name, std::move(id), app.buildServiceTimeouts};
+    std::string token = bridge::loadCredentials().token;
+    if (bridge::jsonBool(message, "thenFollow")) {
+        // Claimed only now: askToStop would have stopped this follower as well.
+        FollowClaim follow(app, workspace);
+        if (follow) {
+            startFollowing(app, "buildCancel", follow,
+                           [&app, job = std::move(job), token = std::move(token)] {
+                               if (cancelWorker(app, job, token)) trackJob(app, job);
+                           });
+            return;
+        }
+    }
+    startRemoteWorker(app, "buildCancel",
+                      [&app, job = std::move(job), token = std::move(token)] {
+                          cancelWorker(app, job, token);
+                      });
 }
 
 }  // namespace command
